The contact tests spell out the same steps whenever they need a falling ball: create the object, place it, give it a sphere and a body, and sometimes set a radius or a parent. They also read an object's height through the same long accessor chain in several checks. The numbers that distinguish one scenario from another are hard to pick out of this repetition. Each ball should be set up in one short statement that shows its name, position and any unusual radius or parent, and heights should read plainly. The scenarios, expected values and failure messages must stay as they are.

Five objects in these tests are the same thing: a sphere with a body, left to fall. They are the ball that crosses the trigger zone, the probe, the ball on the platform, the limb and the ball above the enemy. Each one is built by hand with CreateGameObject, a position setter, AddComponent<SphereCollider> and AddBody. The limb and the last ball also set a radius of 0.3, and the limb is parented as well. What matters to a scenario is the name, the position, the radius and the parent, and today those values are spread over four or five statements.

The second repetition is the height. Six checks spell out GetTransform().GetPosition().y on a ball, the probe, the limb or the box a. The chain takes up much of each line and pushes the expected value and the message to the right, although the check only asks how high something ended up.

PhysicsScene.h already answers the same need for boxes. AddBox takes a scene, a name, a local position, a size and an optional parent, and returns the GameObject. I want a sphere counterpart with the same shape, so that the two read alike in a test. AddBall therefore takes the scene, name and position, then a radius that defaults to 0.5, then an optional parent. It differs from AddBox in one respect: it also adds the body, because every sphere built this way here needs one. HeightOf goes beside it and returns the world y.

I keep both helpers in this file's anonymous namespace instead of the shared header. The shared header serves other physics tests too, and these five spheres are the only need I can vouch for. If another test file turns out to want the same ball, moving the function is easy. Putting them in the fixture would also work, since the fixture holds the scene, but a free function that takes the scene matches how AddBox and AddBody are called.

The default radius has to leave the existing scenarios alone. SphereCollider starts with radius_ at 0.5, so calling SetRadius(0.5f) on the balls that set no radius today stores the value they already have. For the ball on the platform, the present lines give an object at (0, 4, 0) with a 0.5 m sphere and a 1 kg body. AddBall(scene, "ball", {0.0f, 4.0f, 0.0f}) gives exactly that, so the check for a resting height of 3.0 keeps its meaning.

The position setter needs more care. The four unparented spheres use SetPosition today, while the limb uses SetLocalPosition. AddBall uses SetLocalPosition for all of them, as AddBox does. Without a parent, the local and world positions are the same, so the ball above the enemy still starts at (0.6, 6, 0). The limb is currently created at the root, attached with SetParent and worldPositionStays false, and then given the local position (0, 2, 0). Creating it under the enemy and then setting that same local position puts it in the same place, because the local position is written last.

The probe is the one case where the order of calls changes. Today its collider becomes a trigger before AddBody runs, and afterwards the flag is set on the finished ball. SetIsTrigger only stores a flag, and PhysicsWorld reads flags from the scene when it brings the simulation up to date, at the start of a phase or before a query. Neither happens between the two calls, so the first step sees a trigger either way. I prefer setting the flag at the call site to adding a trigger parameter that a single caller would use.

Two tests hold a SphereCollider reference to compare it with a recorded trigger. Since AddBall returns the object, those checks can fetch the collider with ball.GetComponent<SphereCollider>(), which is how the probe's collider is already looked up. Each of these balls has one sphere, so the pointer is the same one as before, and the comparison still fails if the zone or the enemy hears of any other collider or hears twice.

The comment about the limb's own body explains why it falls while its kinematic parent stays put. That fact is still worth stating, so it moves above the single statement that creates the limb. The comment on the probe's x position likewise stays directly above the line that holds the coordinate. The new signature takes a std::string, so the file should include <string> itself and not rely on another header for it.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong radius would shift the resting heights of 0.5 and 3.0 beyond their 0.02 tolerance, and a missing body would leave a ball hanging where it was created. A limb that lost its parent would probably show up in enemyLog.triggers, since it would no longer count as one of the enemy's own. Every tolerance and message stays as written, and ASSERT_NEAR stays an assertion.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/physics/BoxCollider.h"
@@ -54,6 +55,20 @@
   std::function<void(const Collision&)> onCollision;
 };
 SW_DEFINE_TYPE(ContactLog, "Test.ContactLog")
+
+// A sphere with a body of its own, free to fall. Like AddBox it takes a local position, which is the world position
+// when there is no parent.
+GameObject& AddBall(Scene& scene, const std::string& name, glm::vec3 position, float radius = 0.5f,
+                    Transform* parent = nullptr) {
+  GameObject& go = scene.CreateGameObject(name, parent);
+  go.GetTransform().SetLocalPosition(position);
+  go.AddComponent<SphereCollider>().SetRadius(radius);
+  AddBody(go);
+  return go;
+}
+
+// World y of the object's origin, in m; for a ball that is its centre.
+float HeightOf(const GameObject& go) { return go.GetTransform().GetPosition().y; }
 
 class ContactTest : public ::testing::Test {
  protected:
@@ -120,15 +135,12 @@
   // single record on each side shows that passing through is one begin.
   zone.GetComponent<BoxCollider>()->SetIsTrigger(true);
   ContactLog& zoneLog = zone.AddComponent<ContactLog>();
-  GameObject& ball = scene.CreateGameObject("ball");
-  ball.GetTransform().SetPosition({0.0f, 4.0f, 0.0f});
-  SphereCollider& sphere = ball.AddComponent<SphereCollider>();
-  AddBody(ball);
+  GameObject& ball = AddBall(scene, "ball", {0.0f, 4.0f, 0.0f});
   ContactLog& ballLog = ball.AddComponent<ContactLog>();
 
   world.Step(180);
-  EXPECT_NEAR(ball.GetTransform().GetPosition().y, 0.5f, 0.02f) << "through the zone onto the ground";
-  EXPECT_EQ(zoneLog.triggers, (std::vector<Collider*>{&sphere}));
+  EXPECT_NEAR(HeightOf(ball), 0.5f, 0.02f) << "through the zone onto the ground";
+  EXPECT_EQ(zoneLog.triggers, (std::vector<Collider*>{ball.GetComponent<SphereCollider>()}));
   EXPECT_TRUE(zoneLog.collisions.empty());
   ASSERT_EQ(ballLog.triggers.size(), 1u);
   EXPECT_EQ(ballLog.triggers[0], zone.GetComponent<BoxCollider>());
@@ -137,15 +149,13 @@
   EXPECT_EQ(groundLog.collisions.size(), 1u);
 
   // A trigger on a moving body finds a static collider.
-  GameObject& probe = scene.CreateGameObject("probe");
   // At x 5 the probe is clear of the zone, which ends at x 2, so the ground is what it meets on
   // the way down.
-  probe.GetTransform().SetPosition({5.0f, 3.0f, 0.0f});
-  probe.AddComponent<SphereCollider>().SetIsTrigger(true);
-  AddBody(probe);
+  GameObject& probe = AddBall(scene, "probe", {5.0f, 3.0f, 0.0f});
+  probe.GetComponent<SphereCollider>()->SetIsTrigger(true);
   ContactLog& probeLog = probe.AddComponent<ContactLog>();
   world.Step(120);
-  EXPECT_LT(probe.GetTransform().GetPosition().y, -1.0f) << "a trigger has no response";
+  EXPECT_LT(HeightOf(probe), -1.0f) << "a trigger has no response";
   EXPECT_EQ(probeLog.triggers, (std::vector<Collider*>{ground.GetComponent<BoxCollider>()}));
   EXPECT_EQ(groundLog.triggers, (std::vector<Collider*>{probe.GetComponent<SphereCollider>()}));
 }
@@ -154,18 +164,15 @@
 TEST_F(ContactTest, AColliderMadeATriggerLetsWhatRestsOnItThrough) {
   AddGround(scene);
   GameObject& platform = AddBox(scene, "platform", {0.0f, 2.0f, 0.0f}, {4.0f, 1.0f, 4.0f});
-  GameObject& ball = scene.CreateGameObject("ball");
-  ball.GetTransform().SetPosition({0.0f, 4.0f, 0.0f});
-  ball.AddComponent<SphereCollider>();
-  AddBody(ball);
+  GameObject& ball = AddBall(scene, "ball", {0.0f, 4.0f, 0.0f});
   world.Step(180);
   // The platform's top is at 2 + 0.5 = 2.5, and the ball's radius adds 0.5.
-  ASSERT_NEAR(ball.GetTransform().GetPosition().y, 3.0f, 0.02f) << "on the platform";
+  ASSERT_NEAR(HeightOf(ball), 3.0f, 0.02f) << "on the platform";
   // Nothing is moved here, so the change of the flag alone has to wake the ball and end the
   // contact that carries it.
   platform.GetComponent<BoxCollider>()->SetIsTrigger(true);
   world.Step(120);
-  EXPECT_NEAR(ball.GetTransform().GetPosition().y, 0.5f, 0.02f) << "through the platform onto the ground";
+  EXPECT_NEAR(HeightOf(ball), 0.5f, 0.02f) << "through the platform onto the ground";
 }
 
 // An enemy's box: a body's trigger tells nothing of the bodies under that body, its own limbs, but still tells of
@@ -183,23 +190,16 @@
   box.SetIsTrigger(true);
   AddBody(enemy).SetIsKinematic(true);
   ContactLog& enemyLog = enemy.AddComponent<ContactLog>();
-  GameObject& limb = scene.CreateGameObject("limb");
-  limb.GetTransform().SetParent(&enemy.GetTransform(), false);
-  limb.GetTransform().SetLocalPosition({0.0f, 2.0f, 0.0f});
-  limb.AddComponent<SphereCollider>().SetRadius(0.3f);
   // A body of its own lets the limb fall by itself while its kinematic parent stays where it is.
-  AddBody(limb);
+  GameObject& limb = AddBall(scene, "limb", {0.0f, 2.0f, 0.0f}, 0.3f, &enemy.GetTransform());
   ContactLog& limbLog = limb.AddComponent<ContactLog>();
-  GameObject& ball = scene.CreateGameObject("ball");
-  ball.GetTransform().SetPosition({0.6f, 6.0f, 0.0f});
-  SphereCollider& sphere = ball.AddComponent<SphereCollider>();
-  sphere.SetRadius(0.3f);
-  AddBody(ball);
-
-  world.Step(180);
-  EXPECT_EQ(enemyLog.triggers, (std::vector<Collider*>{&sphere})) << "the ball, not its own limb";
+  GameObject& ball = AddBall(scene, "ball", {0.6f, 6.0f, 0.0f}, 0.3f);
+
+  world.Step(180);
+  EXPECT_EQ(enemyLog.triggers, (std::vector<Collider*>{ball.GetComponent<SphereCollider>()}))
+      << "the ball, not its own limb";
   EXPECT_TRUE(limbLog.triggers.empty());
-  EXPECT_LT(limb.GetTransform().GetPosition().y, 0.5f) << "the limb fell through the box onto the ground";
+  EXPECT_LT(HeightOf(limb), 0.5f) << "the limb fell through the box onto the ground";
 }
 
 // Throws from its hook. The test adds it to the ground ahead of the ContactLog, so that log fills
@@ -237,7 +237,7 @@
 
   world.Step(150);
   EXPECT_FALSE(bRef);
-  EXPECT_NEAR(a.GetTransform().GetPosition().y, 0.5f, 0.02f) << "a rests on its new sphere";
+  EXPECT_NEAR(HeightOf(a), 0.5f, 0.02f) << "a rests on its new sphere";
   // Three landings: a's box, b, a's sphere. The throwing handler is logged each time and the next one still runs.
   EXPECT_EQ(world.GetLog().Count(LogLevel::Error, "Test.ContactThrower.OnCollision on \"ground\" threw: bad landing"),
             3);
